The tests of the game's three files repeat the same steps by hand: silencing a records book, listing a folder's names, emptying the test folder between cases and spelling out the same relative paths. The repetition hides what each case checks. It also hides a weak spot: the test that writes through links promises no leftover temporary on either side, but looks at only one entry of the settings folder. Say these shared steps once, and have that test compare the settings folder's whole contents. Its dangling-link part should not depend on what the loop before it left. Keep the existing cases and checks.

The same few preparations appear again and again in these tests. A `Рекорды::Книга` is constructed and its `сообщить` is replaced by an empty lambda in four places: the `records.ini` row of the table, the test without a user folder, the test with two books `а` and `б`, and the child process of the fork test. The names in a folder are collected by the same three-line loop in two places. The test folder is removed and made again inside three loops.

None of this is wrong as such, but it costs attention. In the `records.ini` row, the question asked is whether the boards are empty, and only one of the three statements in the lambda asks it. In the fork test, the two opening statements of the child say nothing about two processes. A reader has to check each time that the empty lambda is the usual one and not part of the case.

The repetition also hides a weakness in the test that writes through links. Its comment says that no temporary is left on either side. For `dotfiles` this holds, because the whole set of names is compared with `middle` and `ф.имя`. For `settings` the test only dereferences a fresh `fs::directory_iterator` and compares the first entry's file name. The order of a directory listing is unspecified, so one entry says little about the rest.

A concrete folder shows the difference. Suppose `settings` holds `game.ini` and a stray `game.ini.tmp` after the write. If the iterator happens to give `game.ini` first, the present check passes; if it gives the stray file first, the check fails. Comparing the full set gives `{"game.ini", "game.ini.tmp"}` against `{"game.ini"}`, which fails whichever entry comes first. If the folder were empty, the present line would dereference an end iterator, whereas the set comparison would simply report an empty set.

I want the stronger comparison to pass with the program as it stands. `Файлы::ЗаписатьАтомарно` is documented to put its temporary beside the file at the end of the link and to rename it over that file, so the `settings` side should hold nothing but the link. The `records.ini` row writes through that function directly and not through a book, so no lock file enters the picture. The exact comparison on the `dotfiles` side already relies on the same behaviour.

I solve the repetition with three small free functions next to the constants at the top of the anonymous namespace. `ТихаяКнига` returns a book that drops its messages, `ИменаВ` returns the set of names in a folder, and `НачатьЗаново` empties a folder and makes the named subfolders in it. Free functions fit better than fixture members, because the table of files is built outside any fixture and the tests that use these steps belong to three different suites.

The fixture base already has `Имена()`, but it lists only `папка` itself. The two tests here need `программа` and two subfolders, so that method does not serve them, and widening it would mean changing a header that other tests probably share. `ИменаВ` takes the folder as a parameter and keeps the conversion that the present loops use, `filename().string()`. The names compared here are plain ASCII, so that conversion is sufficient.

`ТихаяКнига` returns the book by value. `Рекорды::Книга` declares no destructor and no copy operations of its own, and its members are a path, optionals, a flag and a `std::function`, so it can be moved or copied. The constructor reads nothing, so returning the book before it is opened changes no order of reads. I leave `Открыть()` at the call sites on purpose. In the test with two books, the fact that both games read before either writes is the point of the case, and it should stay in plain sight.

An alternative is to turn the loops over the three files into parameterised tests, which would give each file a folder of its own and remove the cleaning between files. I decide against it. The fixture builds its folder name from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parent directories would be left behind after each run. The test names would change as well. Keeping the loops and naming the cleaning step is the smaller and safer move.

`НачатьЗаново` has to serve both forms in use today. The loop over odd things in a file's place needs an empty `папка` and nothing else, so the list of subfolders defaults to empty. The other two loops pass `{"settings"}` and `{"settings", "dotfiles"}`. The present code relies on `fs::create_directories` making `папка` on the way to a subfolder, while the helper makes `папка` first and then each subfolder. The resulting tree is the same.

In the link test, the paths deserve names too. `fs::path("dotfiles") / ф.имя` and its relatives are written out for nearly every statement, and the reader has to work out which of them is the file, the middle link and the outer link. I name them `файл`, `середина` and `ссылка`, all relative to `папка`, because `Положить` and `Байты` take relative names. For `game.ini` the targets remain `../dotfiles/game.ini` for the middle link and `../dotfiles/middle` for the outer one, so the chain under test is exactly today's.

The last part of that test, the link that leads nowhere yet, currently runs in whatever the final pass of the loop left: `dotfiles` still contains `middle` and that pass's file. It passes today, but only because those leftovers have another name than `game.ini`. Starting it from a fresh pair of folders makes the premise explicit: nothing stands at the end of the link until the write puts it there. The five numbers written and expected back are also spelled twice there, so I hold them in one constant. The expected bytes stay the literal `Эксперт` and are not derived from those numbers, because deriving them would weaken the check.

The permission test gets the same treatment with care for its order. The file loses all its permissions, is read, is put back if the records moved it aside, and becomes readable again; then the folder loses its search bit. That sequence must stay as it is, since putting the file back needs a folder that can still be searched. I only name the relative path and the read-and-write mode that is used for both the file and the folder. The lambda already captures by reference, so the new locals reach the unprivileged child in the same way as `своя` does.

What these tests pin down therefore stays the same, apart from the `settings` listing, which becomes exact. The installed-copy test still demands precisely `game.ini` and `installed-copy` in the program folder, and both books in the two-games test still share one folder. No separate tests for the helpers are needed: a mistake in `ИменаВ` would show in its exact comparisons, and a cleaning step that forgot a subfolder would make the next write or link in the same test fail.

@@ -27,6 +27,30 @@
 const std::string Эксперт = "2\r\n3\r\n16\r\n30\r\n99\r\n";
 const Рекорды::Доска Новичок{8, 8, 10};
 const Рекорды::Дата Сегодня{2026, 12, 24};
+
+// The records of папка with their messages dropped: these tests look at the table and the file.
+// Nothing is read yet.
+Рекорды::Книга ТихаяКнига(const fs::path& папка) {
+    Рекорды::Книга книга(папка);
+    книга.сообщить = [](const std::string&) {};
+    return книга;
+}
+
+// Every name in папка, so a left-behind temporary shows.
+std::set<std::string> ИменаВ(const fs::path& папка) {
+    std::set<std::string> имена;
+    for (const auto& e : fs::directory_iterator(папка))
+        имена.insert(e.path().filename().string());
+    return имена;
+}
+
+// Empties папка for the next case and makes the folders внутри in it.
+void НачатьЗаново(const fs::path& папка, const std::vector<std::string>& внутри = {}) {
+    fs::remove_all(папка);
+    fs::create_directories(папка);
+    for (const std::string& имя : внутри)
+        fs::create_directories(папка / имя);
+}
 
 // What each of the three files is read and written by, so one table of cases covers all three.
 struct Файл {
@@ -56,11 +80,7 @@
          [включены](const fs::path& п) { return ФайлПараметров::Записать(п, включены); },
          ФайлПараметров::Текст(включены)},
         {"records.ini",
-         [](const fs::path& п) {
-             Рекорды::Книга книга(п);
-             книга.сообщить = [](const std::string&) {};
-             return книга.Открыть().Доски().empty();
-         },
+         [](const fs::path& п) { return ТихаяКнига(п).Открыть().Доски().empty(); },
          [таблица](const fs::path& п) -> std::optional<Файлы::Ошибка> {
              return Файлы::ЗаписатьАтомарно(п, "records.ini", Рекорды::Текст(таблица));
          },
@@ -95,8 +115,7 @@
         };
         for (const Случай& с : случаи) {
             SCOPED_TRACE(с.что);
-            fs::remove_all(папка);
-            fs::create_directories(папка);
+            НачатьЗаново(папка);
             if (!с.сделать()) continue;
             EXPECT_TRUE(ф.прочитатьУмолчания(папка));
             const auto места = ФайлНастроек::ВыбратьМеста(папка);
@@ -114,19 +133,20 @@
 #else
     for (const Файл& ф : ТриФайла()) {
         SCOPED_TRACE(ф.имя);
-        fs::remove_all(папка);
-        fs::create_directories(папка / "settings");
+        НачатьЗаново(папка, {"settings"});
         const fs::path своя = папка / "settings";
-        Положить(fs::path("settings") / ф.имя, ф.записано);
+        const fs::path файл = fs::path("settings") / ф.имя;
+        const fs::perms чтениеИЗапись = fs::perms::owner_read | fs::perms::owner_write;
+        Положить(файл, ф.записано);
         // Root reads any file and searches any folder: the checks run unprivileged.
         БезПривилегий(папка, [&] {
-            fs::permissions(своя / ф.имя, fs::perms::none);
+            fs::permissions(папка / файл, fs::perms::none);
             EXPECT_TRUE(ф.прочитатьУмолчания(своя)) << "an unreadable file";
             // The records set such a file aside as damaged: one more for the next case.
-            if (!fs::exists(своя / ф.имя)) Положить(fs::path("settings") / ф.имя, ф.записано);
-            fs::permissions(своя / ф.имя, fs::perms::owner_read | fs::perms::owner_write);
+            if (!fs::exists(папка / файл)) Положить(файл, ф.записано);
+            fs::permissions(папка / файл, чтениеИЗапись);
             // Listed (read) but not searched (no x): every look at the file itself fails.
-            fs::permissions(своя, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(своя, чтениеИЗапись);
             EXPECT_TRUE(ф.прочитатьУмолчания(своя)) << "a folder without search permission";
             const auto места = ФайлНастроек::ВыбратьМеста(своя);
             ФайлНастроек::ПапкаЧтения(места, ф.имя);
@@ -153,29 +173,28 @@
 TEST_F(КраяФайлов, EachFileThatIsALinkIsWrittenThroughIt) {
     for (const Файл& ф : ТриФайла()) {
         SCOPED_TRACE(ф.имя);
-        fs::remove_all(папка);
-        fs::create_directories(папка / "settings");
-        fs::create_directories(папка / "dotfiles");
-        Положить(fs::path("dotfiles") / ф.имя, "old\n");
-        if (!Ссылка(fs::path("..") / "dotfiles" / ф.имя, папка / "dotfiles" / "middle") ||
-            !Ссылка(fs::path("..") / "dotfiles" / "middle", папка / "settings" / ф.имя))
+        НачатьЗаново(папка, {"settings", "dotfiles"});
+        const fs::path файл = fs::path("dotfiles") / ф.имя;
+        const fs::path середина = fs::path("dotfiles") / "middle";
+        const fs::path ссылка = fs::path("settings") / ф.имя;
+        Положить(файл, "old\n");
+        if (!Ссылка(fs::path("..") / файл, папка / середина) ||
+            !Ссылка(fs::path("..") / середина, папка / ссылка))
             GTEST_SKIP() << "no symlinks";
         ASSERT_FALSE(ф.записать(папка / "settings"));
-        EXPECT_TRUE(fs::is_symlink(папка / "settings" / ф.имя));
-        EXPECT_TRUE(fs::is_symlink(папка / "dotfiles" / "middle"));
-        EXPECT_EQ(Байты(fs::path("dotfiles") / ф.имя), ф.записано);
-        std::set<std::string> имена;
-        for (const auto& e : fs::directory_iterator(папка / "dotfiles"))
-            имена.insert(e.path().filename().string());
-        EXPECT_EQ(имена, (std::set<std::string>{"middle", ф.имя}));
-        EXPECT_EQ(fs::directory_iterator(папка / "settings")->path().filename(), ф.имя);
+        EXPECT_TRUE(fs::is_symlink(папка / ссылка));
+        EXPECT_TRUE(fs::is_symlink(папка / середина));
+        EXPECT_EQ(Байты(файл), ф.записано);
+        EXPECT_EQ(ИменаВ(папка / "dotfiles"), (std::set<std::string>{"middle", ф.имя}));
+        EXPECT_EQ(ИменаВ(папка / "settings"), (std::set<std::string>{ф.имя}));
     }
     // A link that leads nowhere yet: the write makes the file at its end.
+    НачатьЗаново(папка, {"settings", "dotfiles"});
+    const ФайлНастроек::Значения заданные{2, 3, 16, 30, 99};
     ASSERT_TRUE(Ссылка(fs::path("..") / "dotfiles" / "game.ini", папка / "settings" / "game.ini"));
-    ASSERT_FALSE(ФайлНастроек::Записать(папка / "settings", {2, 3, 16, 30, 99}));
+    ASSERT_FALSE(ФайлНастроек::Записать(папка / "settings", заданные));
     EXPECT_EQ(Байты("dotfiles/game.ini"), Эксперт);
-    EXPECT_EQ(ФайлНастроек::Прочитать(папка / "settings").значения,
-              (ФайлНастроек::Значения{2, 3, 16, 30, 99}));
+    EXPECT_EQ(ФайлНастроек::Прочитать(папка / "settings").значения, заданные);
 }
 
 // A rename replaces the file, an in-place write changes it: another name for the old file (a
@@ -232,10 +251,7 @@
     EXPECT_EQ(места.чтение, своя());
     EXPECT_FALSE(места.переезд);
     EXPECT_EQ(Байты("lib/game.ini"), Эксперт);
-    std::set<std::string> имена;
-    for (const auto& e : fs::directory_iterator(программа))
-        имена.insert(e.path().filename().string());
-    EXPECT_EQ(имена, (std::set<std::string>{"game.ini", "installed-copy"}));
+    EXPECT_EQ(ИменаВ(программа), (std::set<std::string>{"game.ini", "installed-copy"}));
 }
 
 TEST_F(УстановленнаяКопия, WithoutAUserFolderItWritesNowhereNotTheWorkingFolder) {
@@ -251,8 +267,7 @@
     Положить("records.ini", "[8 x 8, 10]\n100 2026-12-01 чужой\n");
     const fs::path было = fs::current_path();
     fs::current_path(папка);
-    Рекорды::Книга книга(места.запись);
-    книга.сообщить = [](const std::string&) {};
+    Рекорды::Книга книга = ТихаяКнига(места.запись);
     EXPECT_TRUE(книга.Открыть().Доски().empty()) << "the working folder's records.ini was read";
     EXPECT_FALSE(Рекорды::ДобавитьПобеду(книга, Новичок, 50, Сегодня, "").has_value() &&
                  !книга.ОшибкаЗаписи());
@@ -306,8 +321,7 @@
 // Each game holds its own table from its first read; without a fresh read under a lock before
 // each write, the last writer's table would be all the file keeps.
 TEST_F(ДвеИгры, EachKeepsTheOthersWinsAndAHandWrittenLine) {
-    Рекорды::Книга а(папка), б(папка);
-    а.сообщить = б.сообщить = [](const std::string&) {};
+    Рекорды::Книга а = ТихаяКнига(папка), б = ТихаяКнига(папка);
     а.Открыть();
     б.Открыть();
     ASSERT_TRUE(Рекорды::ДобавитьПобеду(а, Новичок, 5000, Сегодня, "a"));
@@ -342,8 +356,7 @@
         дети[n] = ::fork();
         ASSERT_GE(дети[n], 0);
         if (дети[n] == 0) {
-            Рекорды::Книга книга(папка);
-            книга.сообщить = [](const std::string&) {};
+            Рекорды::Книга книга = ТихаяКнига(папка);
             книга.Открыть();
             for (int i = 1; i <= Досок; ++i)
                 Рекорды::ДобавитьПобеду(книга, {i, 1, 0}, 1000 + n, Сегодня, "");
